Sharpen the run tests that compare whole result tables. The units test and the series-order test can pass when the second run gives a table with missing cells, because at most the number of rows is checked, and extra cells are read past the end of the expected data. A lost row or column should fail with the table's name. We also want tests that incomplete end rows do not alter the estimates or forecasts, that a longer horizon leaves earlier periods alone, that the order of confidence levels is irrelevant, and that series order does not affect lag selection.

Two tests here have the same job: run a command, keep the tables, change something that should not matter, run again and compare cell by cell. UnitsChangeNothingButUnits does it through the lambda expectScaled, and TheOrderOfTheSeriesDoesNotMatter does it with its own nested loops. The two have drifted apart, and neither really compares whole tables.

The order test is the weaker one. Its loops are bounded by seen, the table of the second run, and seen is never compared in size with first[table]. With HORIZON=3 the forecast table of the first run should have three rows. If the second run gave only two, the loop would compare those two and pass, and an empty table would pass without a single check. If the second run gave four rows, first[table][3] would be an access beyond the end of a vector, which is undefined behaviour and not a test failure.

The units test is half protected. It asserts that seen.size() equals plain[table].size(), so a lost row is caught, but the inner loop runs to seen[i].size() with no check of the expected row. A scaled run that dropped the last column of every row would still pass, and one that gained a column would read plain[table][i][j] out of range. There is a smaller trap as well: operator[] on the map creates an empty entry for a misspelt table name, whereas at() would throw.

I want one comparison that both tests use. It belongs in ProcedureRun and not in the shared fixture header, since the need is in these tests and the header can stay as it is. I call it expectCells. It takes the seen cells, the expected cells, a tolerance, a text that says what is compared, and a factor that defaults to 1. It asserts the number of rows, then the number of cells in each row, and only then looks at values. So two rows against three fail at once, with the table's name in the message, and no index can leave the expected data.

The numeric rule comes from the lambda unchanged: the tolerance is multiplied by the factor and by the larger of 1 and the absolute expected value. With a factor of 1e6, an expected cell of 0.5 and a tolerance of 1e-12, the allowed difference is 1e-6 around 500000, exactly as before. The order test used the size of the seen cell instead of the expected one. Inside a relative tolerance of 1e-11 the two sizes are practically the same, so I do not need a second rule.

Missing cells need more care. The lambda accepts NaN where the unscaled cell is NaN, which is right for tables with blanks. The order test has no such branch, and EXPECT_NEAR fails on NaN, so today it also insists that its four tables hold only numbers. If I simply moved it to the shared helper, a statistic that became missing in both runs would slip through. I therefore keep that demand as a separate loop over the seen cells in the order test. The shared code must not weaken a check.

With the comparison available, other invariances become cheap to state. The first concerns incomplete rows at the ends of the data. The stronger statement than any count of rows is that the numbers equal those of the complete rows alone. With 60 rows, a missing in rows 0 and 59 and b missing in row 1, the complete stretch is rows 2 to 58, which is 57 rows. I load just that stretch, run the same command and expect the same parameters, fit, residual tables and forecasts.

One detail matters in that test. The fixture's columns() dates the first row 2000Q1 unless told to leave the data undated, so the shortened data carry other dates, and the period labels of the forecasts must differ. That is why I compare cells and not labels. I also give HORIZON=4 explicitly, so that the test does not lean on how a default horizon is derived from the data. Model Summary stays out of the list, because it probably counts the rows left out, and that count should differ between the two runs.

The second invariance is the horizon. A forecast for the first or second period cannot depend on how many further periods are requested. I run HORIZON=2 and then HORIZON=6 on the 120 quarterly rows, expect six rows labelled 2030Q1 to 2031Q2, and compare the first two with the short run. The explicit size assertion comes before the resize, because resize would otherwise fill up a table that is too short and blur the reason for the failure.

The third extends NestedLevelsGiveNestedLimits. At present it shows only that the 68 % limits lie inside the 95 % limits. It would accept limits that are nested but lopsided, for example a forecast of 0 with limits of -1 and 3 inside -2 and 4. I add that each pair is centred on the forecast, so this example would fail. The command there gives 95 before 68, yet the columns hold 68 first, which means the levels are put into ascending order. Running CILEVEL=68 95 and expecting the same table pins that down from the other side.

The fourth is lag selection under reordering. The order test fixes LAG=2, so nothing in it says that the chosen lag survives a swap of a and b. The usual information criteria rest on the determinant of the residual covariance, which does not change when the series are permuted. So I run the model without a lag in both orders and expect equal row labels and equal cells in Lag Selection, plus an equal Model Summary. The labels matter because the chosen lag is marked there, as the tests of SELECT=BIC show.

Model Summary also joins the tables of the order test and of the units test. Its cells are counts, such as the number of rows and the lag, and neither a swap of the series nor a change of unit can alter them. I keep to such tables on purpose. A table whose rows or columns follow the order of the series would need its cells rearranged before any comparison, and that would be a different kind of check from this one.

The rounding tolerance of 1e-11 is now needed by several tests, so it moves from the order test to a constant at the top, next to an alias for the type of a table's cells. The stricter 1e-12 of the units test stays local. I prefer tolerances to exact equality even where both runs receive the same numbers, because the tests are about results and not about the sequence of floating-point operations.

What I cannot settle from the tests alone is whether any of the new expectations comes close to its tolerance. The data are short series of moderate size and the models are small, so rounding should stay well below 1e-11, but it still has to be checked by running the suite. If one of them fails, I would first look for a real dependence on order or horizon before touching the tolerance.

@@ -18,6 +18,10 @@
 const double kMissing = std::nan("");
 // No LAG is given, so the lag is selected.
 const std::string kModel = "VARDYNAMICS /MODEL ENDOGENOUS=a b ";
+// Between two runs that must give the same numbers by different arithmetic.
+constexpr double kRounding = 1e-11;
+
+using Cells = std::vector<std::vector<double>>;
 
 class ProcedureRun : public RunTest {
  protected:
@@ -25,6 +29,33 @@
     const auto series = relatedSeries(120);
     // 120 quarterly rows. x is independent noise from seed 3.
     columns({{"a", series[0]}, {"b", series[1]}, {"x", engine::noise(3, 120)}});
+  }
+
+  // The cells of these tables of the last run, by the name of the table.
+  std::map<std::string, Cells> cellsOf(const std::vector<std::string>& tables) const {
+    std::map<std::string, Cells> result;
+    for (const std::string& table : tables) result[table] = cells(table);
+    return result;
+  }
+
+  // Both have the same shape, and every cell seen is `by` times the expected one; NaN matches NaN
+  // alone. The tolerance is relative to `by` and to the size of the expected cell, but never to a
+  // size of less than 1.
+  static void expectCells(const Cells& seen, const Cells& expected, double tolerance, const std::string& what,
+                          double by = 1.0) {
+    ASSERT_EQ(seen.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      ASSERT_EQ(seen[i].size(), expected[i].size()) << what << ", row " << i;
+      for (std::size_t j = 0; j < seen[i].size(); ++j) {
+        const double wanted = expected[i][j];
+        if (std::isnan(wanted)) {
+          EXPECT_TRUE(std::isnan(seen[i][j])) << what << ", row " << i << ", column " << j;
+        } else {
+          EXPECT_NEAR(seen[i][j], by * wanted, tolerance * by * std::max(1.0, std::fabs(wanted)))
+              << what << ", row " << i << ", column " << j;
+        }
+      }
+    }
   }
 };
 
@@ -103,8 +134,7 @@
                                              "Granger Causality on All Others",
                                              "Instantaneous Causality",
                                              "Residual Correlation"};
-  std::map<std::string, std::vector<std::vector<double>>> plain;
-  for (const std::string& table : itemNames()) plain[table] = cells(table);
+  const std::map<std::string, Cells> plain = cellsOf(itemNames());
   for (const double factor : {1e-6, 1e6}) {
     auto scaled = series;
     for (auto& one : scaled) {
@@ -119,21 +149,10 @@
     // A NaN cell must stay NaN at any scale. Every other cell must equal by times its unscaled
     // value.
     const auto expectScaled = [&](const std::string& table, double by) {
-      const auto seen = cells(table);
-      ASSERT_EQ(seen.size(), plain[table].size()) << table;
-      for (std::size_t i = 0; i < seen.size(); ++i) {
-        for (std::size_t j = 0; j < seen[i].size(); ++j) {
-          if (std::isnan(plain[table][i][j])) {
-            EXPECT_TRUE(std::isnan(seen[i][j])) << table;
-          } else {
-            EXPECT_NEAR(seen[i][j], by * plain[table][i][j],
-                        kUnitTolerance * by * std::max(1.0, std::fabs(plain[table][i][j])))
-                << table << " times " << factor;
-          }
-        }
-      }
+      expectCells(cells(table), plain.at(table), kUnitTolerance, table + " times " + std::to_string(factor), by);
     };
     for (const std::string& table : unitFree) expectScaled(table, 1.0);
+    expectScaled("Model Summary", 1.0);  // counts
     expectScaled("Forecast - a", factor);
     expectScaled("Forecast - b", factor);
     // Covariances scale by the factor squared, for example 1e-12 when the data are scaled by 1e-6.
@@ -161,6 +180,23 @@
   EXPECT_EQ(cells("Condition")[0][1], 1.0);
 }
 
+TEST_F(ProcedureRun, IncompleteEndsGiveTheNumbersOfTheCompleteRows) {
+  const std::string command = kModel + "LAG=1 /FORECAST HORIZON=4";
+  const std::vector<std::string> tables = {"Parameters - a",      "Parameters - b",       "Model Fit",
+                                           "Residual Covariance", "Residual Correlation", "Forecast - a",
+                                           "Forecast - b"};
+  auto series = relatedSeries(60);
+  series[0][0] = series[1][1] = series[0][59] = kMissing;
+  columns({{"a", series[0]}, {"b", series[1]}});
+  ASSERT_TRUE(run(command)) << firstError();
+  const std::map<std::string, Cells> withEnds = cellsOf(tables);
+  // Rows 2 to 58 alone. They are dated from 2000Q1 again, so periods differ but no number may.
+  for (auto& one : series) one = std::vector<double>(one.begin() + 2, one.begin() + 59);
+  columns({{"a", series[0]}, {"b", series[1]}});
+  ASSERT_TRUE(run(command)) << firstError();
+  for (const std::string& table : tables) expectCells(cells(table), withEnds.at(table), kRounding, table);
+}
+
 TEST_F(ProcedureRun, TheHorizonFollowsTheFutureRows) {
   const auto series = relatedSeries(60);
   std::vector<double> a = series[0];
@@ -196,34 +232,64 @@
   EXPECT_THAT(notes("Model Summary"), Not(Contains(HasSubstr("Week 53"))));
 }
 
+TEST_F(ProcedureRun, ALongerHorizonOnlyAddsPeriods) {
+  const std::vector<std::string> tables = {"Forecast - a", "Forecast - b"};
+  ASSERT_TRUE(run(kModel + "LAG=1 /FORECAST HORIZON=2"));
+  const std::map<std::string, Cells> shorter = cellsOf(tables);
+  ASSERT_TRUE(run(kModel + "LAG=1 /FORECAST HORIZON=6"));
+  for (const std::string& table : tables) {
+    EXPECT_THAT(rowLabels(table), ElementsAre("2030Q1", "2030Q2", "2030Q3", "2030Q4", "2031Q1", "2031Q2"));
+    Cells longer = cells(table);
+    ASSERT_THAT(longer, testing::SizeIs(6)) << table;
+    longer.resize(2);  // the periods that both runs forecast
+    expectCells(longer, shorter.at(table), kRounding, table);
+  }
+}
+
 TEST_F(ProcedureRun, NestedLevelsGiveNestedLimits) {
   ASSERT_TRUE(run(kModel + "LAG=1 /FORECAST HORIZON=2 /AUXILIARY CILEVEL=95 68"));
-  for (const auto& row : cells("Forecast - a")) {
+  const Cells forecast = cells("Forecast - a");
+  for (const auto& row : forecast) {
     // The 68 % limits in columns 2 and 3 lie strictly inside the 95 % limits in columns 4 and 5,
     // around the forecast in column 0.
     EXPECT_TRUE(row[4] < row[2] && row[2] < row[0] && row[0] < row[3] && row[3] < row[5]);
-  }
+    // Each pair is centred on the forecast.
+    EXPECT_NEAR(row[0] - row[2], row[3] - row[0], kRounding);
+    EXPECT_NEAR(row[0] - row[4], row[5] - row[0], kRounding);
+  }
+  // The columns go by the size of the levels, not by their order in the command.
+  ASSERT_TRUE(run(kModel + "LAG=1 /FORECAST HORIZON=2 /AUXILIARY CILEVEL=68 95"));
+  expectCells(cells("Forecast - a"), forecast, kRounding, "Forecast - a");
 }
 
 // The order of the series changes no table but that order.
 TEST_F(ProcedureRun, TheOrderOfTheSeriesDoesNotMatter) {
-  constexpr double kRounding = 1e-11;
   const std::string rest = "LAG=2 /TESTS TYPE=[PORTMANTEAU LM ARCH] /FORECAST HORIZON=3";
   ASSERT_TRUE(run(kModel + rest));
-  std::map<std::string, std::vector<std::vector<double>>> first;
-  const std::vector<std::string> tables = {"Portmanteau Test", "LM Test", "Forecast - a", "Forecast - b"};
-  for (const std::string& table : tables) first[table] = cells(table);
+  const std::vector<std::string> tables = {"Model Summary", "Portmanteau Test", "LM Test", "Forecast - a",
+                                           "Forecast - b"};
+  const std::map<std::string, Cells> first = cellsOf(tables);
   // Only the order of the endogenous series changes. Each forecast table belongs to one series,
   // and the test tables are compared cell by cell, so all must match.
   ASSERT_TRUE(run("VARDYNAMICS /MODEL ENDOGENOUS=b a " + rest));
   for (const std::string& table : tables) {
-    const auto seen = cells(table);
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      for (std::size_t j = 0; j < seen[i].size(); ++j) {
-        EXPECT_NEAR(seen[i][j], first[table][i][j], kRounding * std::max(1.0, std::fabs(seen[i][j]))) << table;
-      }
+    const Cells seen = cells(table);
+    expectCells(seen, first.at(table), kRounding, table);
+    // These tables have no missing cell in either order.
+    for (const auto& row : seen) {
+      for (const double value : row) EXPECT_FALSE(std::isnan(value)) << table;
     }
   }
+}
+
+TEST_F(ProcedureRun, TheOrderOfTheSeriesDoesNotChooseTheLag) {
+  ASSERT_TRUE(run(kModel)) << firstError();
+  const std::map<std::string, Cells> first = cellsOf({"Model Summary", "Lag Selection"});
+  const std::vector<std::string> lags = rowLabels("Lag Selection");
+  ASSERT_TRUE(run("VARDYNAMICS /MODEL ENDOGENOUS=b a")) << firstError();
+  // The label of a lag names the criterion that chose it.
+  EXPECT_EQ(rowLabels("Lag Selection"), lags);
+  for (const auto& [table, expected] : first) expectCells(cells(table), expected, kRounding, table);
 }
 
 TEST_F(ProcedureRun, TestsThatCannotBeComputedSayWhy) {
